When the balloon's anchor lies on none of the screens, the balloon is placed on the primary screen, however far away that is. An anchor one row below the last row of a second monitor is enough: the balloon then shows up on the first monitor, away from what it points at. With several monitors, the user can easily miss it or connect it with the wrong place. Such a balloon should appear on the screen closest to its anchor, inside that screen's work area. Anchors that do lie on a screen should keep their present placement.

ActivateHint has to turn an anchor point into a work area before it can place the balloon. At present it asks QGuiApplication::screenAt for the anchor and, if that returns null, it takes QGuiApplication::primaryScreen. The available geometry of the chosen screen becomes workArea, and Placement computes the top-left corner from it. The choice of screen therefore decides on which monitor the balloon can appear at all.

The weak step is the fallback. screenAt returns a screen only if the point is inside that screen's geometry, and a QRect does not contain the coordinate one past its last row or column. A screen at 0,0 with 1920x1080 pixels ends at row 1079, so a point with y equal to 1080 is already outside. The example in Placement uses exactly such an anchor, (1904,1080), so a point on the exclusive edge is something this code expects to receive.

On a single monitor the fallback does no harm, because the primary screen is the only candidate. With two monitors it goes wrong. Take a primary screen at 0,0 and a second one at 1920,0, both 1920x1080 with a 40-pixel taskbar at the bottom, and a 300x100 balloon anchored at (3824,1080). No screen contains that point, so the work area is the primary one, 0,0 1920x1040. Placement first gets x = 3524 and y = 980, and the clamp then pulls them to (1620,940). The balloon ends up in the bottom right corner of the wrong monitor.

With the nearest screen chosen instead, the same anchor is 1 pixel away from the second screen and much farther from the primary one. The work area becomes 1920,0 1920x1040. Placement again starts with (3524,980), but now only y needs clamping, and the result is (3524,940). That is on the monitor the anchor refers to, directly above its taskbar.

Edges are not the only way to miss every screen. Monitors can differ in height or be arranged with a step, and with high-DPI scaling the logical geometries of neighbouring screens can have gaps between them. Suppose the primary screen is at 0,0 and the second one at 3840,0, again both 1920x1080 with the same taskbars, and the anchor is (3700,500). Today the balloon goes to (1620,500) on the primary screen. The second screen is 140 pixels away and the primary one 1781, so the nearest-screen rule gives (3840,500), at the left edge of the second screen.

I considered subtracting one from the anchor before calling screenAt, since that would cover the bottom and right edges. It would not help for an anchor in a gap or above a screen, and it would move an anchor on the first column of the right-hand monitor over to the left-hand one. Measuring the distance to each screen handles all of these positions with one rule, so I prefer it.

The fix also does not belong in Placement. Placement takes a work area as a parameter and does plain arithmetic on it, and the notification tests call it directly with their own anchor, size and area. Its results are right for the area it is given; the mistake is that it receives the wrong area. So its arithmetic stays as it is, and only its comment on the clamp needs to say that the anchor may lie outside the area, with the second-monitor numbers as an example.

For the distance I use the screen's full geometry and not its available geometry. screenAt works on the full geometry too, so both steps share one idea of what belongs to a screen. With the available geometry, a wide taskbar or dock would make its own screen look farther away, and a neighbouring screen could win for an anchor right beside the taskbar. The available geometry still matters afterwards, when workArea is built.

The distance is the squared distance from the point to the nearest pixel of the rectangle. On each axis it is zero between the first and the last pixel, and otherwise the gap to the closer side. Only comparisons are needed, so there is no reason to take a square root. The squares are held in qint64, because an anchor some tens of thousands of pixels away would already overflow a 32-bit product. QRect::right and QRect::bottom are the last pixels inside the rectangle, which suits this calculation and gives 1 for the exclusive edge.

Two cases need a defined outcome. If two screens are equally near, the search starts with the primary screen and switches only to a strictly smaller distance, so the primary screen wins a tie that involves it, and the result there is the same as today. If there is no screen at all, the function returns null, and the existing branch that uses the balloon's own rectangle at the anchor still applies.

An anchor inside a screen still gets its answer from screenAt first, so its work area is the same as before. This includes an anchor at x = 1920 in the side-by-side layout: it is on the first column of the right-hand screen and stays there. The notification manager passes its anchor straight to ActivateHint and needs no change. I have not checked how it computes that point, but the edge case is probably reachable from a tray icon or a window corner.

A test can pin down the placement half without real monitors: Placement with the area 1920,0 1920x1040, the anchor (3824,1080) and the size 300x100 has to return (3524,940). The choice of screen needs a platform setup with at least two screens, where ActivateHint is called with an anchor one row below the second screen and the balloon's position is checked against that screen's available geometry. An anchor in a gap and one inside the primary screen would complete the set. On a single-screen test machine the nearest screen is always the primary one, so checks that run there should see no difference.

@@ -2,14 +2,16 @@
  * Shows a small frameless, always-on-top balloon with an optional icon, a bold title and a wrapped
  * text, with one corner on an anchor point. ActivateHint fills the labels, resizes the frame, asks
  * Placement for a top-left corner inside the anchor's screen work area, shows the balloon and arms
- * a single-shot timer. The timer's timeout and any mouse press both end in CancelHint. Text()
- * keeps the caller's text as given, while the label gets plain line feeds.
+ * a single-shot timer. An anchor that lies on no screen, such as one just past a screen's edge,
+ * counts as belonging to the nearest screen. The timer's timeout and any mouse press both end in
+ * CancelHint. Text() keeps the caller's text as given, while the label gets plain line feeds.
  */
 #include "ui/notify/BalloonHint.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +25,43 @@
 
 constexpr int IconSize = 32;
 constexpr int TextWidth = 360;
+
+// Squared distance from a point to the nearest pixel of a rectangle; 0 for a point inside it. The
+// result only serves for comparisons, so no root is taken. 64 bits keep the squares of a far-off
+// anchor from overflowing.
+qint64 SquaredDistance(const QPoint& point, const QRect& rect)
+{
+    // right() and bottom() are the last column and row inside the rectangle, so a point on the
+    // exclusive edge is 1 away.
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that contains the anchor, or else the one nearest to it. An anchor can miss every
+// screen: one past the last row or column, or in a gap between monitors. Null only when there is no
+// screen at all.
+const QScreen* AnchorScreen(const QPoint& anchor)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor))
+        return screen;
+
+    // Starting with the primary screen lets it win a tie.
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    // The full geometry, as in screenAt: a taskbar must not make its own screen look farther away.
+    qint64 nearestDistance = SquaredDistance(anchor, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(anchor, screen->geometry());
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Maps kinds 1 to 3 to the style's message-box icons. Any other kind gives a null icon, which
 // ActivateHint reads as "no icon" and hides the icon label.
@@ -97,9 +136,8 @@
     // The size must be final here, because Placement depends on it.
     adjustSize();
 
-    const QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The balloon stays on the anchor's own monitor, even if the anchor is just off its edge.
+    const QScreen* screen = AnchorScreen(anchor);
     // With no screen at all, the work area is the balloon's own rectangle at the anchor, so
     // Placement leaves it at the anchor.
     const QRect workArea = screen ? screen->availableGeometry() : QRect(anchor, size());
@@ -128,8 +166,10 @@
     // so the result is (1604,980).
     int x = anchor.x() >= center.x() ? anchor.x() - size.width() : anchor.x();
     int y = anchor.y() >= center.y() ? anchor.y() - size.height() : anchor.y();
-    // Clamps into the work area. For a balloon larger than the area, the left or top edge wins
-    // because max is applied last.
+    // Clamps into the work area, which need not contain the anchor: that may lie on a taskbar or
+    // just off the screen. Example: work area 1920,0 1920x1040 on a second monitor, anchor
+    // (3824,1080), size 300x100. The corner (3524,980) becomes (3524,940).
+    // For a balloon larger than the area, the left or top edge wins because max is applied last.
     x = std::max(workArea.left(), std::min(x, workArea.left() + workArea.width() - size.width()));
     y = std::max(workArea.top(), std::min(y, workArea.top() + workArea.height() - size.height()));
     return {x, y};
